In a menu, a short caption can end up with no mnemonic even though the menu has enough letters for it. A menu with "Cut" followed by "C" marks "Cut" on its "C" and leaves the second caption unmarked, although "Cut" could just as well use "u". Please make as many captions of a menu as possible carry a mnemonic, even if an earlier caption has to use a different letter for that. Menus where each caption already finds a free letter must keep exactly the mnemonics they have today, because users learn them.

CaptionsWithMnemonics goes through the captions of a menu once, in order. For each one it asks freeMnemonicPosition for a character that is not in the used set, stores that character in lower case, and never looks at it again. The choice is therefore final at the moment it is made, before the later captions are known.

That causes the gap. With "Cut" and "C", the first caption takes "c" and gives "&Cut". The second caption has only "c" to offer, freeMnemonicPosition returns -1, and "C" comes out without a mnemonic. The menu has three usable letters for two captions, so nothing but the order of the choices stands in the way. Captions made of digits behave the same: "10" followed by "1" gives "&10" and a bare "1".

Serving the shortest captions first would be a simple remedy, but it would move mnemonics in menus that work well today, and it could still miss assignments, because length says little about which letters compete. I prefer to keep the present order and the present preference, and to step in only when a caption finds nothing free. It then asks the caption that holds one of its characters to change to another one, and that caption may ask a third in the same way. This is the usual augmenting-path method for bipartite matching, and it leaves as few captions without a mnemonic as the letters allow.

For this the code has to know who holds a character, not just that it is taken. A QHash from the lower-case character to the index of its caption replaces the set, and freeMnemonicPosition needs only a different parameter type, since contains works the same on it. The positions also have to be kept in a list until every caption has been considered, because an earlier one may still change. So the marked text is built in a second loop, after all the choices are settled.

With the new giveMnemonic, "Cut" still takes "c" first. "C" then finds nothing free and asks the holder of "c", and "Cut" moves to its first free letter, "u". The result is "C&ut" and "&C". In the same way, "10" and "1" become "1&0" and "&1". A longer chain works too: "Nod", "On" and "O" give "&Nod", "&On" and "O" today, and will give "No&d", "O&n" and "&O".

The recursion needs a guard, since two captions could otherwise ask each other forever. The asked set collects the characters whose holders have already been approached in the current search, so each character is followed at most once and the search ends. "No", "On" and "O" show the failing case: three captions share two letters, both letters get asked, and the result stays "&No", "&On" and "O". Nothing is written to the positions or the hash unless the search succeeds, so a failed one leaves the earlier choices alone.

When a holder does move, its old entry in the hash needs no separate removal. The caption that asked inserts itself under that same character right afterwards and overwrites the index. A caption that has a mnemonic can therefore change it but never lose it. The characters of held letters are tried in reading order, so the caption's first letter is asked for before the later ones.

If each caption finds a free character at its turn, no holder is ever asked, and the choices are those freeMnemonicPosition makes today. Only menus that now leave a caption bare can come out differently, and there an earlier caption may show another underlined letter. Giving the result back in must also still return it unchanged, which the existing tests demand. That holds because plainMenuCaption strips the marks first and the assignment depends only on the plain captions and their order. The form calls AssignMenuMnemonics again after captions change, so this stability matters in practice.

Tests should pin down the direct move with "Cut" and "C", the chain with "Nod", "On" and "O", and the case with too few letters, "No", "On" and "O". Each of them should also be fed back in to confirm that it is stable. A menu with a free letter for each caption belongs there as well, to show that its mnemonics do not move. Any existing expectation of a caption without a mnemonic still has to be checked, to be sure that its letters really run out.

@@ -1,6 +1,7 @@
 #include "shell/menu_mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -22,7 +23,7 @@
 
 // The position of the caption's mnemonic among the characters not yet used: a word's first
 // letter first, else any letter or digit; -1 when none is free.
-qsizetype freeMnemonicPosition(const QString &plain, const QSet<QChar> &used)
+qsizetype freeMnemonicPosition(const QString &plain, const QHash<QChar, qsizetype> &used)
 {
     const auto isFree = [&](qsizetype i) {
         return plain.at(i).isLetterOrNumber() && !used.contains(plain.at(i).toLower());
@@ -34,6 +35,36 @@
         if (isFree(i))
             return i;
     return -1;
+}
+
+// The mnemonics of one menu while they are being chosen.
+struct MenuMnemonics
+{
+    QStringList captions; // as the user reads them
+    QList<qsizetype> positions; // of the mnemonic in each caption, -1 for none
+    QHash<QChar, qsizetype> holders; // lower-case character -> index of the caption using it
+};
+
+// Gives the caption a free mnemonic, else the first one whose holder can change to another in the
+// same way; false, with nothing changed, when there is none. The holders of the characters in
+// "asked" are not asked again, which ends the search.
+bool giveMnemonic(MenuMnemonics &menu, qsizetype index, QSet<QChar> &asked)
+{
+    const QString plain = menu.captions.at(index);
+    qsizetype position = freeMnemonicPosition(plain, menu.holders);
+    for (qsizetype i = 0; position < 0 && i < plain.size(); ++i) {
+        const QChar key = plain.at(i).toLower();
+        if (!plain.at(i).isLetterOrNumber() || asked.contains(key))
+            continue;
+        asked.insert(key);
+        if (giveMnemonic(menu, menu.holders.value(key), asked))
+            position = i;
+    }
+    if (position < 0)
+        return false;
+    menu.positions[index] = position;
+    menu.holders.insert(plain.at(position).toLower(), index);
+    return true;
 }
 
 void assignMnemonicsOf(const QList<QAction *> &entries)
@@ -56,11 +87,18 @@
 
 QStringList CaptionsWithMnemonics(const QStringList &captions)
 {
-    QSet<QChar> used;
+    MenuMnemonics menu;
+    for (const QString &caption : captions) {
+        menu.captions << plainMenuCaption(caption);
+        menu.positions << -1;
+        QSet<QChar> asked;
+        giveMnemonic(menu, menu.captions.size() - 1, asked);
+    }
+    // Marked only now: a later caption may have moved the mnemonic of an earlier one.
     QStringList marked;
-    for (const QString &caption : captions) {
-        const QString plain = plainMenuCaption(caption);
-        const qsizetype position = freeMnemonicPosition(plain, used);
+    for (qsizetype index = 0; index < menu.captions.size(); ++index) {
+        const QString plain = menu.captions.at(index);
+        const qsizetype position = menu.positions.at(index);
         QString result;
         for (qsizetype i = 0; i < plain.size(); ++i) {
             if (i == position)
@@ -69,8 +107,6 @@
             if (plain.at(i) == u'&')
                 result += u'&';
         }
-        if (position >= 0)
-            used.insert(plain.at(position).toLower());
         marked << result;
     }
     return marked;
